After a new lobby login, a reply to a request sent before it can still arrive. Late initial data is then applied as if it belonged to the current login, and late news counts replace those of an account that has since changed. Initial data from an earlier login should be ignored. News counts fetched for another account should not be stored, and the waiting caller should get the current counts instead.

requestInitialData sets m_initialDataRead to false and then passes getInitialDataCallback straight to getConfigAsync, with the service as user pointer. Nothing in that call records which login the request belongs to. The completion in getNewsCountAsync has the same gap: it captures only cb and hands whatever arrives to processGetNewsCountResponse. Requests are asynchronous, so one sent before a login can be answered after it, and both completions then treat the old answer as current.

Take a login with cache epoch 4 whose initial data is slow, followed by a login with epoch 5. If the first reply says has_email is 1, the present code applies it. m_initialDataRead probably becomes true as well, before the second login has had any answer, and if the old reply comes last, its values stay. With the new check, the completion holds 4, compares it with CacheEpoch(), which gives 5, and returns. The flag then waits for the reply to the second request.

For initial data I compare the epoch, because the flag is meant to tell this login's values from the last one's, even when the same user logs in twice. A ConfigCallback is a plain function pointer and has no room for an epoch, so requestInitialData builds its own GetConfigTask and still finishes in getInitialDataCallback. The request keeps the same script and name, and a failed request of the current login still passes an empty list on. HttpAsyncTask also has an m_cacheEpoch member, but I would have to check where it is set, so capturing the value locally is the safer choice.

News counts need a different test. They belong to the account, not to one login, so a reply that crosses a repeated login of the same user is still good, and an epoch check would throw it away. I therefore compare m_accountUid as it was at sending with its value when the reply is in. Suppose an old reply holds a notice_count of 3 and a message_count of 2, while the new account's stored counts are 0 and 0. Today 3 and 2 are stored and reported. Afterwards the stored pair stays and cb receives 0 and 0. Dropping the callback entirely would be simpler, but DlgAquarium passes one to refresh its display, and a caller should still hear back. The stored counts are read under m_newsMutex, and the lock is released before cb runs, so a callback that uses the news functions cannot block on it.

A test should hold back an initial_data reply, log in again, deliver the old reply and expect InitialDataRead() to stay false until the second reply is delivered. For the news, it should deliver an old account's reply after the account has changed and expect the stored counts to be unchanged and the callback to receive them. A further case should repeat the login with the same user and expect the pending news reply to be stored as usual.

@@ -160,7 +160,19 @@
     // Stays false until getInitialDataCallback has run, so a reader can tell values of this login
     // from those left by the last one.
     m_initialDataRead = false;
-    getConfigAsync(&ReefgemPlusWebService::getInitialDataCallback, this, "initial_data", nullptr);
+    // The reply to an earlier login's request may still be on its way. Its values are not this
+    // login's, so a reply is applied only if no other login has followed its request.
+    const uint32_t epoch = m_cacheEpoch;
+    auto done = [epoch](const HttpReplyTask& task, KQP_ERROR_CODE, const Json::Value& data) {
+        auto* service = static_cast<ReefgemPlusWebService*>(task.User());
+        if (!service || service->CacheEpoch() != epoch)
+            return;
+        ParamList values = ReadConfigValues(data); // empty on any failure
+        getInitialDataCallback(values, service);
+    };
+    const std::string query = QueryOf(ConfigParams("initial_data", nullptr));
+    const HttpRequest request(getUrl("api/get_config.php", query.c_str(), false));
+    Send(new GetConfigTask(request, done, this), nullptr);
     requestStringTables();
 }
 
@@ -298,14 +310,24 @@
     // soon after it failed, get the stored counts instead of sending another.
     m_newsCheckTime = now;
     const HttpRequest request(getUrl("api/news.php", "action=get_count", false));
-    auto done = [cb](const HttpReplyTask& task, KQP_ERROR_CODE, const Json::Value&) {
+    // Counts belong to an account, so a repeated login of the same user does not make them stale.
+    const std::string uid = m_accountUid;
+    auto done = [cb, uid](const HttpReplyTask& task, KQP_ERROR_CODE, const Json::Value&) {
         ReefgemPlusWebService* service = s_instance.get();
         if (!cb || !service)
             return;
         int noticeCount = 0, messageCount = 0;
-        // The raw response is passed on because the function reads the envelope itself and handles
-        // a failed reply too.
-        service->processGetNewsCountResponse(false, task.GetResponse(), noticeCount, messageCount);
+        if (service->m_accountUid == uid) {
+            // The raw response is passed on because the function reads the envelope itself and
+            // handles a failed reply too.
+            service->processGetNewsCountResponse(false, task.GetResponse(), noticeCount, messageCount);
+        } else {
+            // The account changed while the request was pending: the reply is not stored, and the
+            // caller gets the present account's counts.
+            ScopedLock<Mutex> hold(service->m_newsMutex);
+            noticeCount = service->m_noticeCount;
+            messageCount = service->m_messageCount;
+        }
         cb(noticeCount, messageCount, task.User());
     };
     return Send(new GetNewsCountTask(request, done, user), nullptr);
